Parsing a scenario does avoidable work for each element of its lists. Checking an object's keys copies the whole list of permitted names, reading a list searches the root object again for each element, and matching a transport name copies its text once per known name. Make parsing cheaper, since simulator tests parse scenarios constantly. Accepted input, results and error messages must stay as they are.

The waste is in work that repeats although its answer cannot change. allowKeys builds a std::set<std::string> from its keys argument on each call, so each permitted name becomes a string in a separately allocated tree node, and the set is thrown away when the call returns. parseList evaluates root[key] in the type test, in the loop condition and again in the loop body, and each of those is a search of the root object. The transport lookup calls v.get<std::string>() inside its loop, which copies the same text for each row it tests. Tests build their simulators from SimScenario::parse, and one helper parses a small scenario just to inject failures, so this cost is paid many times for short inputs.

For allowKeys I compare each key directly with the names in the initializer_list. A set only pays off when many lookups share it, whereas here it serves the keys of one object. The alternative is to keep a static set per caller, but that needs a new argument type and a set at each call site, for lists that are only literals in the code. The direct comparison is linear in the number of names, which is fine while those lists stay short. std::string compared with const char* tests the text and not the pointer, so matching stays exact and case-sensitive.

Take an object with one key checked against nine permitted names. The present code creates nine strings and nine nodes before it looks at the key; the new code makes at most nine comparisons and allocates nothing for the check. For a list of three elements, parseList now searches root nine times: once in contains, once for is_array, four times in the loop condition and three times in the body. With a reference held after the contains test, it searches twice, whatever the length. The length is also known before the loop, so I reserve the vector and spare the moves of already parsed elements as it grows.

The order of checks has to survive. The unknown key reported is still the first one met in object.items(), with the same message. In parseList the contains test stays ahead of the indexing, a value that is not a list still fails with "must be a list" before its size is used, and elements are still parsed in order, so the first bad element still ends the parse. For the transport, get_ref is safe because is_string has already passed; a text such as "pci " that matches no row still reaches code, and a number still skips the loop.

No signature changes, so callers are unaffected. A test should pin down behaviour and not speed: an unknown key is refused by name, a key that is merely a prefix of a permitted one is refused too, a missing list and an empty list both give no items, and a bad third element is reported with index 2. Transport needs one case for a table name, one for a four-character text and one for a number.

@@ -76,10 +76,18 @@
 // object at all, and it refuses misspelled keys that would otherwise silently take their fallback.
 void allowKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
     if (!object.is_object()) fail(where, "must be an object");
-    std::set<std::string> allowed(keys.begin(), keys.end());
     for (const auto& [key, value] : object.items()) {
         (void)value;
-        if (!allowed.count(key)) fail(where, "unknown key \"" + key + "\"");
+        // This runs for every object of a scenario and the lists are short, so the names are
+        // compared in place; a set would allocate a node for each name on every call.
+        bool known = false;
+        for (const char* name : keys) {
+            if (key == name) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) fail(where, "unknown key \"" + key + "\"");
     }
 }
 
@@ -230,8 +238,10 @@
         {"unknown", kAudioDeviceTransportTypeUnknown},
     };
     if (v.is_string()) {
+        // Refers to the text inside the JSON value, so that no row of the table costs a copy.
+        const std::string& given = v.get_ref<const std::string&>();
         for (const auto& [name, value] : names) {
-            if (v.get<std::string>() == name) return value;
+            if (given == name) return value;
         }
     }
     return code(v, where);
@@ -437,9 +447,14 @@
 std::vector<T> parseList(const json& root, const char* key, Parse parse) {
     std::vector<T> items;
     if (!root.contains(key)) return items;
-    if (!root[key].is_array()) fail(key, "must be a list");
-    for (std::size_t i = 0; i < root[key].size(); ++i) {
-        items.push_back(parse(root[key][i], std::string(key) + "[" + std::to_string(i) + "]"));
+    // Indexing the root searches its keys, so the list is looked up once and not per element.
+    const json& list = root[key];
+    if (!list.is_array()) fail(key, "must be a list");
+    // Each element gives exactly one item; reserving spares moving the parsed ones as the vector
+    // grows.
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        items.push_back(parse(list[i], std::string(key) + "[" + std::to_string(i) + "]"));
     }
     return items;
 }
